The bypass list loses separators when it contains a byte that begins a multi-byte UTF-8 character but is not followed by the rest of it, such as a Latin-1 "é". The ";", "," or white space right after that byte is taken as part of the character, so two entries run together and neither host is bypassed. Such separators should still cut the list. Well-formed lists must give the same entries as today.

The loop in bypass_entries reads the list one UTF-8 sequence at a time, so that multi-byte white space is seen whole. It derives length from the lead byte alone: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0, otherwise 1. The only correction is std::min against the bytes left in the list. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte without its followers claims whatever comes next, including a semicolon or a comma. The piece then equals neither ";" nor ",", and it is not white space either, so the separator test fails.

Take the bytes of "caf", then 0xE9, then ";10.0.0.1". At 0xE9 the present length is 3, so piece holds 0xE9, ";" and "1". No cut happens there, and the broken name and the address stay in one entry. With a length that stops at the first byte that is not a continuation byte, the piece at 0xE9 is that single byte. The ";" becomes a piece of its own and counts as a separator, and "10.0.0.1" starts a fresh entry. The damaged name keeps its byte, which affects only that one entry.

I keep the lead-byte thresholds and treat the number they give as an upper bound. The actual length then counts only bytes from 0x80 to 0xBF that follow directly. Decoding the whole list with decode_utf8_lossy first would also free the separators, but it would rewrite the bytes of the damaged entry as U+FFFD, which is more than this problem needs. Splitting byte by byte is no option, because a white-space character such as U+2003 takes three bytes and would no longer be recognised.

Well-formed text is unaffected. For U+2003, the bytes 0xE2 0x80 0x83, both the present and the new length are 3, so it still separates. A sequence cut off by the end of the list also gets the same length as now: 0xE2 0x80 at the very end gives 2 either way. A lead byte directly before U+2003 improves too. At present 0xC3 swallows the 0xE2, which leaves two stray continuation bytes, whereas the new length leaves the space intact. The length is always at least 1, so every piece holds at least one byte.

normalize_no_proxy is called both for the stored choice and for the bypass list of the system settings. The stored text is probably valid UTF-8 already, and I still have to check whether the system text is decoded before it arrives. Either way, the function accepts any bytes and should cut them correctly. A test should pin the 0xE9 example with ";" and the same with a blank, a lone 0xC3 before U+2003, and a well-formed list separated by U+2003 whose result does not change.

@@ -41,6 +41,32 @@
         return true;
     }
 
+    bool is_continuation_byte(char c)
+    {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+
+    // The length of the UTF-8 sequence that starts a text, which must not be empty. The
+    // lead byte only gives the most it can be: a sequence that is cut short ends before
+    // the first byte that does not continue it, so a separator there is not swallowed.
+    size_t sequence_length(std::string_view text)
+    {
+        auto lead = static_cast<unsigned char>(text.front());
+        size_t longest = 1;
+        if (lead >= 0xF0)
+            longest = 4;
+        else if (lead >= 0xE0)
+            longest = 3;
+        else if (lead >= 0xC0)
+            longest = 2;
+        longest = std::min(longest, text.size());
+        size_t length = 1;
+        while (length < longest && is_continuation_byte(text[length]))
+            ++length;
+        return length;
+    }
+
     // Cuts a bypass list at ";", "," and every white-space character.
     std::vector<std::string> bypass_entries(std::string_view list)
     {
@@ -54,9 +80,7 @@
         size_t i = 0;
         while (i < list.size()) {
             // One UTF-8 sequence at a time, so multi-byte white space is seen whole.
-            auto lead = static_cast<unsigned char>(list[i]);
-            size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            length = std::min(length, list.size() - i);
+            size_t length = sequence_length(list.substr(i));
             auto piece = list.substr(i, length);
             bool separator = piece == ";" || piece == "," || (trim_white_space(piece).empty());
             if (separator)
